The page operation driver accepts SEED, OPERATIONS and FIRST-NEW-ID values that it cannot use. Text that is not a number silently becomes 0, so a mistyped operation count asks for no work and a mistyped seed selects another run. A first identity that is negative or longer than eight digits gives copies a damaged or wrong page tag. Such values should end the driver with exit status 2 and an error line in LOG saying which argument is wrong. A run that uses up the eight-digit identities should end the same way, before it makes a copy it cannot tag. Valid runs must behave as they do now.

The three numeric arguments go through `toUInt()` and `toInt()` with no `ok` flag, and Qt returns 0 from both when the text does not parse or does not fit the type. The driver therefore cannot distinguish a real 0 from a mistake, and it logs `ready` directly after the conversions in either case. For a kill test this is a poor way to fail, because a driver that was asked for nothing looks like a driver that had nothing go wrong.

OPERATIONS shows this most clearly. With `5O0`, where the middle character is a letter, `toInt()` gives 0, so `operations` is 0 and `ready` is logged as if the arguments were good. A negative count such as `-3` is stored as it stands, although no run can have that many operations. Under the new lines both values end in `Fail`, which writes an `error` line naming OPERATIONS with the text that was passed and returns 2, and `ready` is not logged. A literal `0` stays acceptable, since it is a well-formed request for no operations.

FIRST-NEW-ID has a second limit that the type of `nextId` does not express. A test page's tag holds its identity in exactly eight digits, and `killtest::Retagged` replaces those eight bytes with the number padded to eight characters. For 100000000 the replacement is nine characters long, so the file grows by one byte and `killtest::TagOf` reads the first eight digits, which gives 10000000. The copy then carries the identity of a different page without any complaint. For `-5` the padded text is `000000-5`, which does not parse, so `TagOf` returns -1 and the copy no longer counts as a test page. The valid range is therefore 0 to 99999999, and I give the upper end a name, `kLastId`, because two places need it.

I put the parsing into one small helper, `NumberIn`, which takes the text and the least and greatest value allowed and returns an empty optional for anything else. It parses with `toLongLong`, so a single function covers the unsigned 32-bit seed as well as the two `int` values. Adding an `ok` flag to each existing conversion would be the smaller step, but it would still need separate range checks for the count and the identity. The helper states each range where the argument is read.

Checking the first identity is not enough, because each further copy takes the next one. A run started at 99999999 can tag one copy correctly and would then reach 100000000. I considered refusing up front when FIRST-NEW-ID plus OPERATIONS passes the limit, but operations are also moves and deletes, so that would reject runs that never run out. Dropping copy from the possible choices would quietly change the mix of operations. Instead, the copy branch checks `nextId` against `kLastId` before it reads the thumbnail or retags anything, and ends with an error.

The checks come after LOG is opened, so `Fail` has somewhere to write and the reason ends up in the log. The log format already has an error line and exit status 2 already covers wrong arguments, so the test needs no new vocabulary. The description at the top gains the ranges and says that running out of identities counts as a wrong argument.

Valid input must give the same sequence of operations as before. The seed is narrowed to `quint32` after the range check, so the generator starts from the same value that `toUInt()` gives today. I pass it as `quint32(seed.value())` on purpose, because `quint32(*seed)` inside those parentheses would be parsed as a function parameter and `random` would become a function declaration. I still have to check that the kill test passes a seed within 32 bits and a first identity within eight digits, which is probably so.

A test should start the driver with a non-numeric value for each of the three arguments and expect status 2, an error line with the argument's name and no `ready`. It should also try `-5` and `100000000` as the first identity. For exhaustion, a run from 99999999 with enough operations to draw two copies should end with status 2, and no page should carry the tag 10000000 unless the archive had one at the start.

@@ -11,6 +11,11 @@
 // and thumbnail carry its identity. A copy files the page's bytes again as a
 // new last page of its category, under the identity FIRST-NEW-ID, the next
 // copy under the one after it, and so on.
+//
+// The last three arguments are decimal numbers: SEED of 32 bits without a
+// sign, OPERATIONS 0 or more, FIRST-NEW-ID from 0 to 99999999 (a page's tag
+// has eight digits). Anything else is a wrong argument, and so is a
+// FIRST-NEW-ID so high that the copies run out of identities.
 //
 // LOG gets one line per step, each written with one write(2) on a file
 // opened for appending, so that a line is in the file the moment the call
@@ -37,9 +42,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The highest identity the eight digits of a page's tag can hold.
+constexpr int kLastId = 99999999;
+
+// The decimal number `text` says; nullopt when it says none, or one outside
+// `least` to `most`.
+std::optional<qint64> NumberIn(const QString& text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 int logFd = -1;
 
@@ -74,9 +95,18 @@
     logFd = ::open(QFile::encodeName(args.at(1)).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (logFd < 0)
         return 2;
-    std::mt19937 random(args.at(2).toUInt());
-    const int operations = args.at(3).toInt();
-    int nextId = args.at(4).toInt();
+    const std::optional<qint64> seed = NumberIn(args.at(2), 0, std::numeric_limits<quint32>::max());
+    if (!seed)
+        return Fail(QStringLiteral("wrong SEED: ") + args.at(2));
+    const std::optional<qint64> count = NumberIn(args.at(3), 0, std::numeric_limits<int>::max());
+    if (!count)
+        return Fail(QStringLiteral("wrong OPERATIONS: ") + args.at(3));
+    const std::optional<qint64> firstNewId = NumberIn(args.at(4), 0, kLastId);
+    if (!firstNewId)
+        return Fail(QStringLiteral("wrong FIRST-NEW-ID: ") + args.at(4));
+    std::mt19937 random(quint32(seed.value()));
+    const int operations = int(*count);
+    int nextId = int(*firstNewId);
     Log(QStringLiteral("ready"));
 
     // Between 16 and 32 pages in all: deletes stop below, copies above.
@@ -117,6 +147,9 @@
             Log(QStringLiteral("begin move ") + begun + u' ' + other);
             result = s.MovePageToCategory(index, root + u'/' + other);
         } else {
+            // A ninth digit would not fit the tag: the copy would pass for another page.
+            if (nextId > kLastId)
+                return Fail(QStringLiteral("FIRST-NEW-ID too high: no identity left for a copy"));
             const std::optional<QByteArray> thumb = ReadWholeFile(ThumbPath(s.CurrentFolder, s.Pages, index));
             const QByteArray copy = killtest::Retagged(*image, nextId);
             // A thumbnail the repair made again has no tag; the copy gets the page's own.
